The packed layout of the bitmap info header and the video info header is spelled out twice in this code, once for encoding and once for decoding. Each copy has its own hand-written offsets, field widths and signed conversions. If one copy changes and the other does not, the program writes blocks that it reads back wrongly, and the compiler says nothing. State the layout of these two headers in one place that serves both directions. The bytes produced, the values decoded and the block lengths accepted must stay exactly as they are, because AVI files and media types depend on them.

EncodeBitmapInfoHeader writes eleven fields with eleven calls to WriteLe32 or WriteLe16, and DecodeBitmapInfoHeader reads the same eleven fields with eleven matching calls. The offsets 0, 4, 8, 12, 14, 16, 20, 24, 28, 32 and 36 therefore stand in both functions. The video info header repeats the pattern: the rectangles at 0 and 16, bitRate at 32, bitErrorRate at 36 and avgTimePerFrame at its named offset each appear once for writing and once for reading. PutRect and GetRect are a third such pair, tied together by a comment saying that one reads in the same order as the other writes.

Today the two copies agree, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. If somebody moves sizeImage in the encoder and forgets the decoder, both functions still compile, and each looks reasonable when read alone. The error shows up only when a block is encoded and decoded again, or when another program reads the file.

Offsets are not the only thing stated twice. Each line also chooses a width, and the signed fields need a cast in both directions. Writing planes with WriteLe32 at offset 12 would compile, and on the encoding side it would even go unnoticed, because the write of bitCount at offset 14 comes next and covers the two extra bytes. The same slip in the decoder would be truncated back to 16 bits and also go unnoticed. Those slips are harmless by luck, while writing a 32-bit field with WriteLe16 would lose its upper half. The field's own type already determines the right width, so I want the compiler to choose it.

My approach is to describe each header as a list of offset and field pairs, written as a small function template, and to run that list with one of two function objects. FieldWriter stores a field at its offset, and FieldReader loads it from there. Both have overloads for uint16_t, uint32_t, int32_t and int64_t, which are the field types these two headers use. BitmapInfoHeaderFields, VideoInfoHeaderFields and RectFields are the lists, and the encoder and decoder of a header call the same one.

The structure parameter of a list is declared as auto&. When an encoder passes its const header, the parameter deduces to a const type and FieldWriter takes the values by copy. When a decoder passes its local header, the parameter is non-const and FieldReader assigns through the reference. Running a reader over a const header does not compile, because its overloads need non-const references. Those references also have to match the field type exactly, so a field of a type without an overload stops the decoder from building instead of being converted silently.

One alternative is to cast the block to a packed structure, or to copy it with memcpy. I reject that because it ties the layout to the compiler's packing and to the byte order of the host, whereas ReadLe32 and its siblings fix the byte order explicitly. Another alternative is a std::tie of the fields in order, with a cursor that advances by each field's size. That is shorter, but the offsets vanish from the code, and a missing field would shift everything after it. With explicit offsets, each entry can be compared directly with the documented layout, and an omission affects only its own field.

The rectangles need a little care because they sit inside the video info header at offsets 0 and 16. Both function objects get an at() member that returns a copy with its origin moved, so RectFields can keep its own offsets 0, 4, 8 and 12. The target rectangle then lands at bytes 16 to 31, exactly where PutRect(p + 16, vih.target) puts it now. This replaces PutRect and GetRect completely.

I leave the composition of the two headers alone. EncodeVideoInfoHeader keeps returning its block followed by EncodeBitmapInfoHeader(vih.bmi, bitmapExtra), and DecodeVideoInfoHeader keeps obtaining bmi from DecodeBitmapInfoHeader at VideoInfoBitmapOffset. VideoInfoHeaderFields therefore covers just the part in front of the bitmap header. Folding the bitmap header in through at() would also work, but it would change how the extra bytes are joined and gain nothing, since the nested header already goes through its own shared list.

As an example, take a bitmap header with width 720 and height -576, the negative height marking a top-down picture. The present encoder writes D0 02 00 00 at offset 4 and C0 FD FF FF at offset 8, and the present decoder casts 0xFFFFFDC0 back to -576. With the shared list, width and height are int32_t fields, so the overload for int32_t performs the same uint32_t cast on the way out and the same int32_t cast on the way in. The bytes and the decoded values are identical.

For the video info header, take avgTimePerFrame equal to 400000, which is one frame at 25 frames per second in 100 ns units. WriteLe64 now puts 80 1A 06 00 00 00 00 00 at offset 40. In the new form the list passes the same named offset together with an int64_t field, which selects the overload that calls WriteLe64, so the same eight bytes result. Reading them back through ReadLe64 gives 400000 again.

The length checks stay in front of every read. DecodeBitmapInfoHeader still rejects a negative offset or fewer than 40 remaining bytes before a FieldReader is built from block.constData() + offset, and its last entry reads four bytes at 36, which ends at 40. DecodeVideoInfoHeader still requires VideoInfoHeaderSize bytes first. This matters to callers: the AVI splitter dereferences the result of DecodeBitmapInfoHeader directly, so the set of accepted blocks must not shrink. The function objects do no checking themselves, and their comment says that this is the caller's duty.

The new form has one cost that I accept knowingly. Because the width follows the type, changing planes to a 32-bit member in the header would change what is read at offset 12, whereas an explicit ReadLe16 would keep the file format fixed. The documented layout gives planes and bitCount 16 bits each, so such a change would be wrong in any case, and a test on the exact bytes would probably expose it. I consider that a better trade than keeping two sets of widths in step.

I limit the work to these two headers. The audio format block is declared to take cbSize from the length of the extra bytes when written, and to accept a 16-byte form when read, so its two directions are not mirror images and a shared list would need exceptions. The DV info block is a plain run of 32-bit values and probably gains much less. Neither needs the rectangle or 64-bit handling that makes the video headers easy to get wrong.

A round trip alone is not a sufficient test for the new structure, because a wrong offset in a shared list would now be wrong in both directions and cancel out. Tests should therefore compare an encoded block with literal bytes, giving each field a distinct value, including a negative height and an avgTimePerFrame above 32 bits. They should also decode a literal block, once at offset 0 and once at a non-zero offset. Finally, they should confirm that blocks of 39 and 87 bytes return nothing from the bitmap and the video decoder respectively.

@@ -2,7 +2,8 @@
  * Converts the packed little-endian format structures declared in the header to and from byte
  * arrays, and builds the ones derived from DV frames and PCM parameters. Encoders start from a
  * zero-filled block of the fixed size, write each field at its offset and append the caller's
- * extra bytes. Decoders check the length first and return nothing on a short block.
+ * extra bytes. Decoders check the length first and return nothing on a short block. The bitmap
+ * and video info headers name their fields and offsets once, in a list that both directions run.
  * DvInfoFromFrame reads pack payloads through the DV search helpers, splitting the sequences into
  * two halves for the two audio blocks.
  */
@@ -20,19 +21,63 @@
 
 namespace {
 
-// Writes the four edges as 16 consecutive bytes in left, top, right, bottom order; GetRect reads
-// them back in the same order, and the signed values keep their bit pattern through uint32_t.
-void PutRect(char* p, const Rect32& r)
-{
-    WriteLe32(p, uint32_t(r.left));
-    WriteLe32(p + 4, uint32_t(r.top));
-    WriteLe32(p + 8, uint32_t(r.right));
-    WriteLe32(p + 12, uint32_t(r.bottom));
-}
-
-Rect32 GetRect(const char* p)
-{
-    return {int32_t(ReadLe32(p)), int32_t(ReadLe32(p + 4)), int32_t(ReadLe32(p + 8)), int32_t(ReadLe32(p + 12))};
+// The two directions in which a field list below can be run. Both take the byte offset of a field
+// and the field itself, whose type decides the width; signed values keep their bit pattern through
+// the unsigned type. at() moves the origin to a structure nested in the block. Nothing is checked
+// here: the caller makes sure that the block holds the whole list.
+struct FieldWriter {
+    char* p;
+
+    FieldWriter at(int offset) const { return {p + offset}; }
+    void operator()(int offset, uint16_t v) const { WriteLe16(p + offset, v); }
+    void operator()(int offset, uint32_t v) const { WriteLe32(p + offset, v); }
+    void operator()(int offset, int32_t v) const { WriteLe32(p + offset, uint32_t(v)); }
+    void operator()(int offset, int64_t v) const { WriteLe64(p + offset, uint64_t(v)); }
+};
+
+struct FieldReader {
+    const char* p;
+
+    FieldReader at(int offset) const { return {p + offset}; }
+    void operator()(int offset, uint16_t& v) const { v = ReadLe16(p + offset); }
+    void operator()(int offset, uint32_t& v) const { v = ReadLe32(p + offset); }
+    void operator()(int offset, int32_t& v) const { v = int32_t(ReadLe32(p + offset)); }
+    void operator()(int offset, int64_t& v) const { v = int64_t(ReadLe64(p + offset)); }
+};
+
+// The field lists. The structure is const when a FieldWriter runs the list and not const when a
+// FieldReader fills it.
+void RectFields(const auto& field, auto& r)
+{
+    field(0, r.left);
+    field(4, r.top);
+    field(8, r.right);
+    field(12, r.bottom);
+}
+
+void BitmapInfoHeaderFields(const auto& field, auto& bmi)
+{
+    field(0, bmi.size);
+    field(4, bmi.width);
+    field(8, bmi.height);
+    field(12, bmi.planes);
+    field(14, bmi.bitCount);
+    field(16, bmi.compression);
+    field(20, bmi.sizeImage);
+    field(24, bmi.xPelsPerMeter);
+    field(28, bmi.yPelsPerMeter);
+    field(32, bmi.clrUsed);
+    field(36, bmi.clrImportant);
+}
+
+// Only the part in front of the bitmap header, which has its own list.
+void VideoInfoHeaderFields(const auto& field, auto& vih)
+{
+    RectFields(field.at(0), vih.source);
+    RectFields(field.at(16), vih.target);
+    field(32, vih.bitRate);
+    field(36, vih.bitErrorRate);
+    field(FormatLayout::VideoInfoAvgTimePerFrameOffset, vih.avgTimePerFrame);
 }
 
 }  // namespace
@@ -41,18 +86,7 @@
 {
     // bmi.size is written as given and is not recomputed from the length of extra.
     QByteArray block(FormatLayout::BitmapInfoHeaderSize, '\0');
-    char* p = block.data();
-    WriteLe32(p + 0, bmi.size);
-    WriteLe32(p + 4, uint32_t(bmi.width));
-    WriteLe32(p + 8, uint32_t(bmi.height));
-    WriteLe16(p + 12, bmi.planes);
-    WriteLe16(p + 14, bmi.bitCount);
-    WriteLe32(p + 16, bmi.compression);
-    WriteLe32(p + 20, bmi.sizeImage);
-    WriteLe32(p + 24, uint32_t(bmi.xPelsPerMeter));
-    WriteLe32(p + 28, uint32_t(bmi.yPelsPerMeter));
-    WriteLe32(p + 32, bmi.clrUsed);
-    WriteLe32(p + 36, bmi.clrImportant);
+    BitmapInfoHeaderFields(FieldWriter{block.data()}, bmi);
     return block + extra;
 }
 
@@ -62,19 +96,8 @@
     // example, accepts offsets 0 to 20.
     if (offset < 0 || block.size() - offset < FormatLayout::BitmapInfoHeaderSize)
         return std::nullopt;
-    const char* p = block.constData() + offset;
     BitmapInfoHeader bmi;
-    bmi.size = ReadLe32(p + 0);
-    bmi.width = int32_t(ReadLe32(p + 4));
-    bmi.height = int32_t(ReadLe32(p + 8));
-    bmi.planes = ReadLe16(p + 12);
-    bmi.bitCount = ReadLe16(p + 14);
-    bmi.compression = ReadLe32(p + 16);
-    bmi.sizeImage = ReadLe32(p + 20);
-    bmi.xPelsPerMeter = int32_t(ReadLe32(p + 24));
-    bmi.yPelsPerMeter = int32_t(ReadLe32(p + 28));
-    bmi.clrUsed = ReadLe32(p + 32);
-    bmi.clrImportant = ReadLe32(p + 36);
+    BitmapInfoHeaderFields(FieldReader{block.constData() + offset}, bmi);
     return bmi;
 }
 
@@ -83,12 +106,7 @@
     // The first 48 bytes hold the two rectangles, the rates and the frame time, and the bitmap
     // header follows at offset 48, so the result is 88 bytes plus bitmapExtra.
     QByteArray block(FormatLayout::VideoInfoBitmapOffset, '\0');
-    char* p = block.data();
-    PutRect(p + 0, vih.source);
-    PutRect(p + 16, vih.target);
-    WriteLe32(p + 32, vih.bitRate);
-    WriteLe32(p + 36, vih.bitErrorRate);
-    WriteLe64(p + FormatLayout::VideoInfoAvgTimePerFrameOffset, uint64_t(vih.avgTimePerFrame));
+    VideoInfoHeaderFields(FieldWriter{block.data()}, vih);
     return block + EncodeBitmapInfoHeader(vih.bmi, bitmapExtra);
 }
 
@@ -96,13 +114,8 @@
 {
     if (block.size() < FormatLayout::VideoInfoHeaderSize)
         return std::nullopt;
-    const char* p = block.constData();
     VideoInfoHeader vih;
-    vih.source = GetRect(p + 0);
-    vih.target = GetRect(p + 16);
-    vih.bitRate = ReadLe32(p + 32);
-    vih.bitErrorRate = ReadLe32(p + 36);
-    vih.avgTimePerFrame = int64_t(ReadLe64(p + FormatLayout::VideoInfoAvgTimePerFrameOffset));
+    VideoInfoHeaderFields(FieldReader{block.constData()}, vih);
     // This cannot be empty: the 88-byte minimum above leaves exactly the 40 bytes the bitmap
     // header needs at offset 48. Bytes past 88 are not read.
     vih.bmi = *DecodeBitmapInfoHeader(block, FormatLayout::VideoInfoBitmapOffset);
